GetMessageW bounds its wait by the next timer of any window, even one that its window or message filter excludes. Once such a timer is due, it is never retrieved, so the call keeps looking and waiting zero milliseconds, using a full CPU core until a matching message arrives. A timer more than INT_MAX milliseconds away has the opposite problem: its delay turns negative, which means no timeout. GetMessageW should sleep until an event or a timer that it can return, including very distant ones. Unfiltered calls with ordinary periods and the choice of timer must stay the same.

GetMessageW is a loop: it calls Retrieve with the caller's filter, and when nothing is ready it calls WaitEvents with whatever MsUntilNextTimer returns. Retrieve respects the filter for timers, because it builds a test MSG for each due one and skips it when Matches refuses it. MsUntilNextTimer takes no arguments, so it cannot know about the filter. It takes the smallest due time over all of core().timers.

The two functions therefore disagree about which timer matters. Suppose window A has a 100 ms timer and the program calls GetMessageW with window B as the filter, and B has no timer. For the first 100 ms the wait is merely shorter than it needs to be. After that, A's timer is due, Retrieve skips it because it belongs to A, and its due time is not moved forward, since that happens only when the timer is taken or set again.

From then on MsUntilNextTimer finds that left is zero or less and returns 0 on every pass. WaitEvents(0) comes back at once, Retrieve again finds nothing, and the loop spins until a message for B turns up. A message range that leaves out WM_TIMER has the same effect for any due timer, whichever window owns it. The results are correct, but the thread burns a core while it should sleep.

The fix is to make both sides ask the same question. I want one function, NextTimerLocked, that walks the timers, applies Matches and returns the one with the earliest due time, or null when none passes. Retrieve uses it to decide what to deliver, and MsUntilNextTimer uses it to decide how long to wait. With a single selection rule, the wait cannot be cut short by a timer that the following look would refuse.

I could instead pass the filter to MsUntilNextTimer and repeat the Matches test in its loop. That would cure the spin, but it would leave two copies of the rule, and two rules that drifted apart are exactly what causes this problem. Another option is a minimum wait when the result is 0, but that only turns a busy loop into polling, and it would delay a timer that becomes due between the look and the wait.

Retrieve's choice has to come out the same. Today it skips timers with due later than now and keeps the earliest of the rest, and the strict comparison lets the first one in the list win a tie. The new helper picks the earliest matching timer without looking at the clock, with the same strict comparison, and Retrieve then checks that its due time is not after now. If the earliest matching timer is not due, no other matching timer is, so the delivered timer is the same one. The code that moves due forward after removal stays as it is.

For the example above, the new MsUntilNextTimer gets null from the helper, because A's timer does not match B, and returns -1. WaitEvents treats a negative value as no timeout, so the thread sleeps until a native event or a Wake. If B also has a timer that is due in 50 ms, the present code returns 0 because of A's overdue timer, while the new code returns 50, or slightly less if time has already passed.

The last line of MsUntilNextTimer has a related fault. It casts the millisecond count to int, while SetTimer accepts a UINT period. With 3000000000 ms left, the cast gives -1294967296 on the usual hosts. WaitEvents then waits without a timeout, so the timer does not end the wait at all. Since I am making this value mean "until a timer I can return", I also want it to hold for long periods.

Capping the result at the largest int is enough. For the same 3000000000 ms, the wait becomes 2147483647 ms. When it ends, Retrieve finds that the timer is not due yet, and the loop computes the remaining delay and waits again. An early end costs one extra pass and delivers nothing early. Lowering the period in SetTimer would be the wrong place, because it would change when the timer fires. The rounding up stays, so 2300 µs still gives 3.

A longer sleep raises the question of whether the loop could miss something that the spinning happened to catch. The IsWindow check on the filter window sits between Retrieve and WaitEvents, so a window destroyed by a procedure that runs during the look is noticed before the thread sleeps. Posting from another thread calls Wake, which ends the wait. A timer that becomes due just after Retrieve looked gives 0 from MsUntilNextTimer, and the next pass delivers it.

The programs' main loops and the message box call GetMessageW with a null window and a range of 0 and 0. Every timer passes that filter, so the earliest matching timer is simply the earliest one and the wait is the same as today for any delay that fits an int. The helper reads core().timers and returns a pointer into it, so it must be called with core().mu held. Both callers hold the lock for as long as they use the pointer, and the Locked suffix follows the naming already in use.

Tests should pin down the timer choice first: with overdue timers on two windows, a filter on one window returns that window's timer, and no filter returns the more overdue one. For the spin, a test can let a timer of A become due, call GetMessageW filtered to B while another thread posts to B a few hundred milliseconds later, and check that the process uses far less CPU time than wall time. The same setup with a range that excludes WM_TIMER covers the other half of the filter. The cap is hard to test through the public calls without waiting for weeks, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, input, WM_PAINT and WM_TIMER in Win32's order; timers.
 #include <algorithm>
+#include <limits>
 
 #include "ce/user/core.h"
 
@@ -88,6 +89,22 @@
   return false;
 }
 
+// The caller must already hold core().mu. Of the timers whose WM_TIMER passes the filter, returns
+// the one with the earliest due time, whether or not that time has come; null when none passes.
+// Retrieve and MsUntilNextTimer both choose their timer here, so GetMessageW does not cut its wait
+// short for a timer that Retrieve would then skip.
+Timer* NextTimerLocked(HWND filter, UINT lo, UINT hi) {
+  Timer* next = nullptr;
+  for (auto& t : core().timers) {
+    // Time 0 in the test MSG is fine because only the filter reads it.
+    MSG m{t.hwnd, WM_TIMER, t.id, 0, 0, POINT{0, 0}};
+    if (!Matches(m, filter, lo, hi)) continue;
+    // Of timers with equal due times, the first in the list wins.
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 // One look at the queue in Win32's order. Returns true with *out filled when a message is ready.
 bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   // Runs before the lock is taken so the backend can turn pending native events into queued
@@ -126,16 +143,9 @@
   }
   // The timer that is most overdue goes first; a late timer fires once, not once per period missed.
   const auto now = Clock::now();
-  Timer* due = nullptr;
-  for (auto& t : c.timers) {
-    // Among the timers that are due and pass the filter, the one with the earliest due time wins.
-    // Time 0 in the test MSG is fine because only the filter reads it.
-    if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, 0, 0, POINT{0, 0}};
-    if (!Matches(m, filter, lo, hi)) continue;
-    if (!due || t.due < due->due) due = &t;
-  }
-  if (due) {
+  Timer* due = NextTimerLocked(filter, lo, hi);
+  // When the earliest timer that passes the filter is not due yet, no other one that passes is.
+  if (due && due->due <= now) {
     *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickMs(), POINT{0, 0}};
     if (remove) {
       // Example: period 100, due at 1000, removed at 1350. Due becomes 1100, which is still not
@@ -148,18 +158,24 @@
   return false;
 }
 
-// Milliseconds until the next timer is due, rounded up; -1 when no timer runs.
-int MsUntilNextTimer() {
+// Milliseconds until the next timer that passes the filter is due, rounded up; -1 when no such
+// timer runs. Timers that the filter excludes do not count: Retrieve leaves them in place, so an
+// overdue one would make this 0 on every call and GetMessageW would spin instead of waiting.
+int MsUntilNextTimer(HWND filter, UINT lo, UINT hi) {
   std::lock_guard<std::mutex> lock(core().mu);
-  if (core().timers.empty()) return -1;
-  auto next = core().timers.front().due;
-  for (auto& t : core().timers) next = std::min(next, t.due);
-  auto left = next - Clock::now();
+  const Timer* next = NextTimerLocked(filter, lo, hi);
+  if (!next) return -1;
+  auto left = next->due - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
   // Example: 2.3 ms left is 2300 µs, and (2300 + 999) / 1000 gives 3. Rounding up means a wait of
   // that length does not end before the timer is due.
-  return static_cast<int>((us + 999) / 1000);
+  const auto ms = (us + 999) / 1000;
+  // A UINT period can exceed what an int holds, and a negative result would mean "no timeout". The
+  // capped wait ends early; GetMessageW then finds nothing due and waits for the rest.
+  constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+  if (ms > kMaxWaitMs) return kMaxWaitMs;
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -169,8 +185,9 @@
 using namespace ce::user;
 
 // Returns -1 for a null msg or an unknown filter window, 0 when WM_QUIT is taken, and 1 otherwise.
-// It loops: retrieve, and if nothing is ready, wait for backend events with the next timer's delay
-// as the limit.
+// It loops: retrieve, and if nothing is ready, wait for backend events. The limit of the wait is the
+// delay of the next timer that the same filter lets through; without such a timer there is no limit,
+// and only a native event or Wake ends the wait.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   Backend* be = ActiveBackend();
@@ -183,7 +200,7 @@
     // A filter window destroyed while waiting can never receive a message again, so the loop would
     // otherwise go on waiting for good.
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) return -1;
-    be->WaitEvents(MsUntilNextTimer());
+    be->WaitEvents(MsUntilNextTimer(hwnd, filterMin, filterMax));
   }
 }
 
